In the ClassPanel constructor, what makes up one button is spread over several places. Its text and object name are in one statement, its place in the layout in another, its membership of m_needClass or m_needPupil in a third, and its clicked connection near the end. Whoever adds or changes a button must keep these in step by hand, and a forgotten one gives a button that does nothing or never shows. Bring everything about each button together where it is made. The panel must look and behave exactly as it does now: same texts, object names, order, tooltip, enabling and slots.

The panel has seven buttons, and each is put together in stages. The button helper only sets the text and the object name. The constructor then adds the button to top or to side, puts six of the seven into m_needClass or m_needPupil, and connects each clicked signal in a block of seven connect calls near the end. The local variables newClass, add, paste and the others exist mainly to carry the pointers from one stage to the next.

The cost is that nothing ties the stages together. A button left out of the connect block compiles, appears and does nothing when pressed. One left out of the loop over add, paste, csv, rename and out never enters side, so it has no parent, is never shown and leaks. One left out of the two lists stays enabled with no class or pupil chosen. For the new-class button that is intended, but for any other it would be a mistake, and the code looks the same in both cases.

I want the helper to do the part that is the same for all seven: make the button, name it, add it to its box and connect it. It therefore takes the panel, the layout and a pointer to the member function to call. Every slot involved is a public ClassPanel function that takes no arguments and returns void, so one parameter type covers them all, and a free function in the anonymous namespace can receive them without any change to the class declaration. The compiler then refuses a button that has no layout or no slot.

List membership stays with the caller, which appends the returned pointer on the line where the button is made. I considered passing the list to the helper as well, but the new-class button belongs to neither list and would need a null argument that explains nothing. A table of structs walked by a loop is another option, but the tooltip on the "take out" button and the two different layouts would each need a column that is mostly empty or repeated. Plain calls read better here.

Order is what I have to watch. The loop fills side with add, paste, csv, rename and out, so the calls must come in that order, and side must exist before the first of them. In the same way, top has to be created and given the label and the combo box before its two buttons are made. The lists keep their present order too: appending gives the class rename button, add, paste and csv in m_needClass, and the pupil rename button and out in m_needPupil. Both lists are empty when the constructor starts, so appending gives the same contents as the assignment does.

Parenting does not change. Today the buttons enter top and side before those layouts are installed on the panel, and they still will, so they get their parent at the same later moment. The helper's comment should say that, since the helper now does the adding itself. The connections are made earlier in the constructor than before, but no click can arrive while it is running, so this makes no difference.

Take the button named importaCsv. At present a click reaches importCsv because of a connect call well below the line that creates the button; afterwards it reaches importCsv because that function is named in the creating call. For nuovaClasse, a click calls newClass in both versions, and the button is in neither list in both, so updateButtons never touches it. The comment explaining this exception moves up to stand directly above that button.

The existing tests call newClass, pasteList, addPupil and movePupilOut directly on the panel, so those calls do not exercise the connections. A useful test would find each of the seven buttons by object name, click it with a class and a pupil chosen, and check through setQuestions that the expected question is asked. It could also check that only nuovaClasse is enabled once an empty journal has been read.

@@ -35,12 +35,16 @@
 // A class list is a few dozen lines; a bigger file is not one.
 constexpr qint64 kMaxCsvBytes = 1024 * 1024;
 
-QPushButton* button(const QString& text, const QString& name)
-{
-    // The button is made without a parent; adding it to a layout that is installed on the panel
-    // gives it the panel as parent.
+// Makes one of the panel's buttons, adds it at the end of box and has a click call clicked.
+QPushButton* button(ClassPanel* panel, QBoxLayout* box, const QString& text, const QString& name,
+                    void (ClassPanel::*clicked)())
+{
+    // The button is made without a parent; it gets the panel as parent when box is installed on
+    // the panel.
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    box->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, panel, clicked);
     return b;
 }
 
@@ -82,13 +86,14 @@
     m_class->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* classLabel = new QLabel(u"C&lasse"_s);
     classLabel->setBuddy(m_class);
-    auto* newClass = button(u"&Nuova classe…"_s, u"nuovaClasse"_s);
-    auto* renameClass = button(u"Rinomina c&lasse…"_s, u"rinominaClasse"_s);
     auto* top = new QHBoxLayout;
     top->addWidget(classLabel);
     top->addWidget(m_class);
-    top->addWidget(newClass);
-    top->addWidget(renameClass);
+    // updateButtons enables the buttons in m_needClass only while a class is chosen and those in
+    // m_needPupil only while a pupil is chosen. The new-class button is in neither list, so it
+    // stays enabled.
+    button(this, top, u"&Nuova classe…"_s, u"nuovaClasse"_s, &ClassPanel::newClass);
+    m_needClass << button(this, top, u"Rinomina c&lasse…"_s, u"rinominaClasse"_s, &ClassPanel::renameClass);
     top->addStretch(1);
 
     m_pupils = new QListWidget;
@@ -98,20 +103,15 @@
     m_pupils->setTextElideMode(Qt::ElideRight);
     m_pupils->setUniformItemSizes(true);
 
-    auto* add = button(u"Aggiungi al&unno…"_s, u"aggiungiAlunno"_s);
-    auto* paste = button(u"Incolla &elenco…"_s, u"incollaElenco"_s);
-    auto* csv = button(u"&Importa CSV…"_s, u"importaCsv"_s);
-    auto* rename = button(u"&Rinomina alunno…"_s, u"rinominaAlunno"_s);
-    auto* out = button(u"&Togli dall'elenco"_s, u"togliAlunno"_s);
+    auto* side = new QVBoxLayout;
+    m_needClass << button(this, side, u"Aggiungi al&unno…"_s, u"aggiungiAlunno"_s, &ClassPanel::addPupil);
+    m_needClass << button(this, side, u"Incolla &elenco…"_s, u"incollaElenco"_s, &ClassPanel::pasteList);
+    m_needClass << button(this, side, u"&Importa CSV…"_s, u"importaCsv"_s, &ClassPanel::importCsv);
+    m_needPupil << button(this, side, u"&Rinomina alunno…"_s, u"rinominaAlunno"_s, &ClassPanel::renamePupil);
+    auto* out = button(this, side, u"&Togli dall'elenco"_s, u"togliAlunno"_s, &ClassPanel::movePupilOut);
     out->setToolTip(u"L'alunno esce dall'elenco; le sue esecuzioni restano nel registro"_s);
-    auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, paste, csv, rename, out})
-        side->addWidget(b);
+    m_needPupil << out;
     side->addStretch(1);
-    // updateButtons enables the first list only while a class is chosen and the second only while
-    // a pupil is chosen. The new-class button is in neither list, so it stays enabled.
-    m_needClass = {renameClass, add, paste, csv};
-    m_needPupil = {rename, out};
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_pupils, 1);
@@ -124,13 +124,6 @@
     // updates the buttons.
     connect(m_class, &QComboBox::currentIndexChanged, this, &ClassPanel::showPupils);
     connect(m_pupils, &QListWidget::currentRowChanged, this, &ClassPanel::updateButtons);
-    connect(newClass, &QPushButton::clicked, this, &ClassPanel::newClass);
-    connect(renameClass, &QPushButton::clicked, this, &ClassPanel::renameClass);
-    connect(add, &QPushButton::clicked, this, &ClassPanel::addPupil);
-    connect(paste, &QPushButton::clicked, this, &ClassPanel::pasteList);
-    connect(csv, &QPushButton::clicked, this, &ClassPanel::importCsv);
-    connect(rename, &QPushButton::clicked, this, &ClassPanel::renamePupil);
-    connect(out, &QPushButton::clicked, this, &ClassPanel::movePupilOut);
     // The first read is posted right away, and the combo box stays empty until its reply arrives.
     reload();
 }
